When the signer's certificate is issued by an intermediate authority, the usual PEM file holds the signer's certificate followed by the intermediates. Today the signature carries the signer's certificate alone and the others in that file are dropped without a word, so whoever verifies has to obtain the intermediates some other way. Signed files and envelopes should carry the further certificates from the certificate file too. Repeated certificates must not make signing fail, and a file with only the signer's certificate should sign as before. If a later block in the file is damaged, signing should fail with a message naming the file.

Sign gets a single X509 from Load and passes nullptr as the third argument of CMS_sign, which is the parameter for additional certificates. OpenSSL embeds the signer's certificate by itself, so the resulting message holds that one and no other. If certFile_ is a bundle with the intermediates after the signer's certificate, they have no route into the message, and nothing tells the user that they were ignored. A verifier that knows only the root then cannot build the path from the message alone.

The natural fix is to fill that third argument. CMS already has a place for extra certificates, so the trailer and the layout of a signed file do not change. Sign is also the right spot, because it builds the message for both the DER and the PEM output, and SignFile and MakeEnvelope therefore gain the chain together. veq-sign passes its key and certificate paths to the constructor, so a user only has to supply a bundle as the certificate file, with no new option.

Load would be the other obvious home, since it already has the certificate file open. However, it is a declared member that hands back one key and one certificate, and widening it would mean changing the class declaration. I prefer a file-local ReadChain that opens certFile_ again and collects the rest. The cost is a second pass over a small file, and it assumes that the path can be read twice, which holds for a regular file. A small deleter is needed as well, because the stack and the certificates in it must be freed together. CMS_sign takes its own references, so the local Chain can free its certificates when Sign returns.

ReadChain reads from the start of the file, so it meets the signer's certificate again. That one must be skipped, because CMS_sign adds it itself and some OpenSSL versions refuse a certificate that is already present. The same refusal would hit a bundle that lists an intermediate twice. Comparing each certificate with X509_cmp, against the signer and against those already collected, covers both cases. This matters for compatibility: a file that repeats the signer's certificate signs today and has to keep signing.

The end of the loop needs care, because PEM_read_bio_X509 returns null both when no block is left and when a block is broken. The last error separates the two: PEM_R_NO_START_LINE from the PEM library means that the file is exhausted. Anything else I treat as a failure. This is stricter than today, since Load probably stops after the first certificate and never sees later damage. Leaving out a broken intermediate silently would recreate the very problem this change is meant to solve, so an error that names the file is better.

Take a signer.pem that holds the signer's certificate and one intermediate. With the present lines CMS_sign receives nullptr and the message carries one certificate; with the new ones the chain has one entry and the message carries two. If the file lists signer, signer, intermediate, intermediate, the chain still has one entry. If the second block has broken base64, signing succeeds today with one certificate, whereas afterwards Sign returns false with "signer.pem holds a PEM block that cannot be read".

For a file with only the signer's certificate, the stack is empty and CMS_sign adds nothing beyond what it adds with nullptr. Signatures do grow by the size of each intermediate, typically a kilobyte or two. SignatureTrailer allows up to 1024 * 1024 bytes, so an ordinary chain stays far below the limit. A root in the bundle is embedded like any other certificate; the service probably decides from its own store what to trust, so I do not filter roots out.

Tests should sign with a bundle and check that CMS_get1_certs returns both certificates, once for a detached signature and once for an envelope. Another should repeat the signer and the intermediate and expect success with two certificates. A third should damage the second block and expect failure with the file name in the error. It is also worth checking that a file whose signer comes from an intermediate verifies against the root alone, as that depends on how the service calls OpenSSL.

@@ -1,6 +1,7 @@
 /*
  * Produces the signatures the service verifies. It loads a PEM key and certificate, checks that
- * they pair, and builds CMS signed data with OpenSSL. To sign a file, it reads the bytes whole and
+ * they pair, and builds CMS signed data with OpenSSL. Further certificates in the certificate file
+ * go into the signed data as the signer's chain. To sign a file, it reads the bytes whole and
  * cuts off any signature a valid trailer marks. It then appends a detached DER signature over the
  * remaining content, followed by a trailer giving its length. The result replaces the file through
  * a temporary file and a rename. Envelopes are attached PEM signed data over the given content.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,49 @@
     return true;
 }
 
+// Frees the certificates together with the stack that holds them.
+struct FreeChain {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using Chain = std::unique_ptr<STACK_OF(X509), FreeChain>;
+
+// Collects the certificates of certFile other than the signer's own, each once and in file order.
+bool ReadChain(const std::string& certFile, const X509* signer, Chain& chain, std::string& error)
+{
+    const OpenSsl::Bio bio(BIO_new_file(certFile.c_str(), "r"));
+    if (!bio) {
+        error = "cannot open " + certFile + ": " + std::strerror(errno);
+        ERR_clear_error();
+        return false;
+    }
+    chain.reset(sk_X509_new_null());
+    while (OpenSsl::Certificate next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        // CMS_sign adds the signer's certificate itself, and some OpenSSL versions refuse a
+        // certificate that is already present.
+        bool known = X509_cmp(signer, next.get()) == 0;
+        for (int i = 0; !known && i < sk_X509_num(chain.get()); ++i) {
+            known = X509_cmp(sk_X509_value(chain.get(), i), next.get()) == 0;
+        }
+        if (known) {
+            continue;
+        }
+        if (sk_X509_push(chain.get(), next.get()) == 0) {
+            error = certFile + ": out of memory";
+            ERR_clear_error();
+            return false;
+        }
+        next.release();  // the stack owns it now
+    }
+    // Finding no further block is the normal end of the file; any other error is a damaged block.
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        error = certFile + " holds a PEM block that cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // The content of a file without its signature, if it has one.
 std::string Unsigned(const std::string& bytes)
 {
@@ -133,9 +178,13 @@
     }
     const OpenSsl::Key key(rawKey);
     const OpenSsl::Certificate certificate(rawCertificate);
+    Chain chain;
+    if (!ReadChain(certFile_, certificate.get(), chain, error)) {
+        return false;
+    }
     const OpenSsl::Bio contentBio = OpenSsl::MemoryOf(content.data(), content.size());
     const OpenSsl::Cms cms(
-        CMS_sign(certificate.get(), key.get(), nullptr, contentBio.get(), flags | CMS_BINARY | CMS_NOSMIMECAP));
+        CMS_sign(certificate.get(), key.get(), chain.get(), contentBio.get(), flags | CMS_BINARY | CMS_NOSMIMECAP));
     const OpenSsl::Bio encoded(BIO_new(BIO_s_mem()));
     const bool written =
         cms && (pem ? PEM_write_bio_CMS(encoded.get(), cms.get()) : i2d_CMS_bio(encoded.get(), cms.get())) == 1;
